The slideshow benchmark always measures four synthetic test pictures, and the FFmpeg side is written out for exactly that number. Real photographs are harder to decode and encode than test patterns, and longer shows may behave differently, so the ratio says little about what a user would see.

Let me name my own photos with a repeatable `--photo FILE` option, two or more, shown in the order given. FFmpeg must do the same show with matching timing, and the benchmark's name should give the real photo count. A single photo or a missing file should be refused before any input is made. Without the option, the slideshow comparison stays as it is.

The slideshow comparison has its input fixed in two places. The setup code makes four pictures, alternating `testsrc2` and `mandelbrot`, and puts their paths in `g_photos`. `SlideshowAgainstXfade` then passes `g_photos` to both programs, but the FFmpeg filter graph is one literal that names inputs 0 to 3 as photos and input 4 as music. The list of photos is already a vector, while the graph only works when that vector holds four entries.

This matters because the benchmark exists to give a ratio somebody can trust. Test patterns have flat areas and sharp synthetic edges, so both the JPEG decoding and the H.264 encoding probably cost something different from camera pictures. The long clip can already be replaced through `--clip`, so a similar option for photos fits what the program offers. I make it repeatable, one file per `--photo`, because the remaining arguments go to the benchmark library and an option that swallowed a variable number of values would be ambiguous there.

The main work is the filter graph, which has to follow the photo count. I build it in a function, `SlideshowFilter`, that writes one scale-and-crop chain per photo, then one `xfade` per pair of neighbours, then the audio part. The alternative is to keep the literal and insist on exactly four photos. That would be smaller, but it would rule out longer shows, where the cost of chained transitions could be worth knowing.

The timing follows from two numbers that the present comment states: 3 s a photo and 1 s transitions. Each further photo therefore adds 2 s, transition k starts at 2k seconds, and n photos last 2n + 1 seconds. I name the two numbers `kPhotoSeconds` and `kTransitionSeconds` and compute the rest. The `tarvo slideshow` command line passes no timing of its own, so these constants describe its defaults and have to be kept in step with them; a comment says so.

With four photos, the present literal has offsets 2, 4 and 6, trims the music at 9 and starts the fade-out at 7. The computed graph gives the same values: the offsets are 1 × 2, 2 × 2 and 3 × 2, the length is 4 × 2 + 1 = 9, and the fade starts at 9 − 2 = 7. The labels also match, with `[x1]` and `[x2]` between the transitions and `[v]` after the last one. The graph string is therefore character for character what FFmpeg receives today.

With six photos passed through `--photo`, the present program does not know the option and still builds its own four pictures. In the new version `g_photos` holds the six paths, the offsets run 2, 4, 6, 8 and 10, and the music is read from input 6. The show lasts 13 s and the fade begins at 11. The music's input index equals the photo count because the photos are added to the command first and the music directly after them.

The generated music needs care as well. It is a 20 s sine, which covers nine photos at 19 s but not ten at 21 s. Past that point the FFmpeg result would run out of sound before the picture ends, and the two programs might handle the shortage differently. I generate whichever is longer, 20 s or the length of the show, so the default run keeps its 20 s file. That takes `std::max`, hence the `<algorithm>` include.

One photo is a special case, since there is no neighbour to fade to: the graph would never produce `[v]`, and FFmpeg would fail on `-map [v]`. A slideshow with a single picture compares nothing about transitions anyway, so I refuse it with a message asking for at least two. An empty list cannot reach the graph, because no `--photo` at all means that the four pictures are made.

A mistyped path would otherwise show up late. The render benchmark is registered ahead of the slideshow, with seven repetitions, and the setup before it may encode a 120 s clip. I check that each named file exists right after parsing the arguments, before `mkdtemp`, so a failure costs no time and leaves no temporary folder behind. This checks existence only; a file that FFmpeg cannot decode still fails when the slideshow runs. A trailing `--photo` with no value falls through to `rest`, exactly as a trailing `--clip` does.

The registered name contains the number four, which would be false for any other count, and someone comparing saved results would be misled. I build the name from `g_photos.size()`, so the default stays `slideshow_4_photos_1080p_vs_ffmpeg_xfade` and existing filters on that name keep matching, while six photos give `slideshow_6_photos_1080p_vs_ffmpeg_xfade`. I pass it with `c_str()`, which the registration function takes in the same way as the literal it gets today.

The user's own files must survive the run. Only the generated pictures live in `g_folder`, while `--photo` paths are stored as given and read where they are, so clearing the temporary folder should not touch them. Pictures of mixed shapes are fine on the FFmpeg side, because every input is scaled to cover 1920x1080 and cropped before `xfade`, which wants equal sizes. Whether `tarvo` also settles on 1080p for any first photo still has to be checked with a portrait picture.

A check of this should compare the graph for four photos with the present literal and look at the two-photo graph. There a single transition at offset 2 goes straight from `[p0][p1]` to `[v]`, and the music ends at 5 s. It should also confirm that one `--photo`, or a path that does not exist, exits with status 1 before anything is generated. Finally, a run with six photos should produce two videos of about 13 s each, which shows that the assumed timing still agrees with what `tarvo` does.

@@ -3,8 +3,9 @@
 // - a long clip as image A: `tarvo render` of a 30-frame transition from a
 //   120 s 1080p clip to a still, against `ffmpeg -sseof` decoding the
 //   clip's last 30 frames to RGBA;
-// - a 4-photo 1080p slideshow with music, against FFmpeg's xfade and afade
-//   on the same photos (scaled and cropped to fill) and music;
+// - a 1080p slideshow with music, of four photos unless --photo, against
+//   FFmpeg's xfade and afade on the same photos (scaled and cropped to fill)
+//   and music;
 // - a join of two 10 s 1080p clips with sound, against xfade + acrossfade.
 //
 // Each iteration runs both, one after the other, so the machine's load falls
@@ -12,9 +13,11 @@
 // the repetitions is the figure to read. The videos are encoded alike
 // (H.264, CRF 18, preset medium, AAC).
 //
-// Usage: tarvo_video_bench [--clip FILE] [benchmark options]
-// The inputs (a 120 s clip unless --clip, two 10 s clips, four photos, a
-// piece of music) are made first, in a temporary folder removed at the end.
+// Usage: tarvo_video_bench [--clip FILE] [--photo FILE]... [benchmark options]
+// --photo, given twice or more, names the slideshow's photos in their order.
+// The inputs (a 120 s clip unless --clip, two 10 s clips, four photos unless
+// --photo, a piece of music) are made first, in a temporary folder removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,24 +91,49 @@
 const std::vector<std::string> kEncode = {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
                                           "-c:a", "aac", "-b:a", "192k"};
 
+// The slideshow's timing: tarvo's defaults, which FFmpeg's side must match.
+// A photo's time includes its transition to the next.
+constexpr int kPhotoSeconds = 3, kTransitionSeconds = 1;
+
+// The slideshow's length: neighbours share a transition, so 9 s for 4 photos.
+int SlideshowSeconds() {
+  return static_cast<int>(g_photos.size()) * (kPhotoSeconds - kTransitionSeconds) + kTransitionSeconds;
+}
+
+// FFmpeg's filter graph for the slideshow, two photos or more. The photos are
+// its first inputs and the music the one after them; it ends in [v] and [a].
+std::string SlideshowFilter() {
+  const int photos = static_cast<int>(g_photos.size());
+  std::string graph;
+  for (int k = 0; k < photos; ++k) {
+    const std::string n = std::to_string(k);
+    graph += "[" + n + ":v]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,setsar=1[p" + n + "];";
+  }
+  std::string shown = "[p0]";
+  for (int k = 1; k < photos; ++k) {
+    const std::string next = k + 1 < photos ? "[x" + std::to_string(k) + "]" : "[v]";
+    graph += shown + "[p" + std::to_string(k) + "]xfade=transition=circleopen:duration=" +
+             std::to_string(kTransitionSeconds) +
+             ":offset=" + std::to_string(k * (kPhotoSeconds - kTransitionSeconds)) + next + ";";
+    shown = next;
+  }
+  const int end = SlideshowSeconds();
+  return graph + "[" + std::to_string(photos) + ":a]atrim=end=" + std::to_string(end) +
+         ",afade=t=out:st=" + std::to_string(end - 2) + ":d=2[a]";
+}
+
 void SlideshowAgainstXfade(benchmark::State& state) {
   const std::string out = g_folder + "/show.mp4", ref = g_folder + "/show-ffmpeg.mp4";
   std::vector<std::string> tarvo = {TARVO_BINARY, "slideshow"};
   tarvo.insert(tarvo.end(), g_photos.begin(), g_photos.end());
   tarvo.insert(tarvo.end(), {"-o", out, "--audio", g_music, "-q", "-y"});
-  // 3 s a photo, 1 s transitions: offsets 2, 4, 6; 9 s in all.
   std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
-  for (const std::string& photo : g_photos) ffmpeg.insert(ffmpeg.end(), {"-loop", "1", "-framerate", "25", "-t", "3", "-i", photo});
-  ffmpeg.insert(ffmpeg.end(), {"-i", g_music, "-filter_complex",
-                               "[0:v]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,setsar=1[p0];"
-                               "[1:v]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,setsar=1[p1];"
-                               "[2:v]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,setsar=1[p2];"
-                               "[3:v]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,setsar=1[p3];"
-                               "[p0][p1]xfade=transition=circleopen:duration=1:offset=2[x1];"
-                               "[x1][p2]xfade=transition=circleopen:duration=1:offset=4[x2];"
-                               "[x2][p3]xfade=transition=circleopen:duration=1:offset=6[v];"
-                               "[4:a]atrim=end=9,afade=t=out:st=7:d=2[a]",
-                               "-map", "[v]", "-map", "[a]"});
+  for (const std::string& photo : g_photos) {
+    ffmpeg.insert(ffmpeg.end(),
+                  {"-loop", "1", "-framerate", "25", "-t", std::to_string(kPhotoSeconds), "-i", photo});
+  }
+  ffmpeg.insert(ffmpeg.end(),
+                {"-i", g_music, "-filter_complex", SlideshowFilter(), "-map", "[v]", "-map", "[a]"});
   ffmpeg.insert(ffmpeg.end(), kEncode.begin(), kEncode.end());
   ffmpeg.push_back(ref);
   Against(state, tarvo, ffmpeg);
@@ -129,8 +158,20 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc) {
       g_clip = argv[++i];
+    } else if (std::strcmp(argv[i], "--photo") == 0 && i + 1 < argc) {
+      g_photos.push_back(argv[++i]);
     } else {
       rest.push_back(argv[i]);
+    }
+  }
+  if (g_photos.size() == 1) {
+    std::fprintf(stderr, "tarvo_video_bench: a slideshow needs at least two --photo files\n");
+    return 1;
+  }
+  for (const std::string& photo : g_photos) {
+    if (!std::filesystem::exists(photo)) {
+      std::fprintf(stderr, "tarvo_video_bench: no such photo: %s\n", photo.c_str());
+      return 1;
     }
   }
   char folder[] = "/tmp/tarvo-seek-bench-XXXXXX";
@@ -139,15 +180,19 @@
   RunQuietly({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=s=1920x1080", "-frames:v", "1",
               "-y", g_still});
   g_folder = folder;
-  for (int k = 0; k < 4; ++k) {
-    // Photos of a camera's shape, 3:2, larger than the video.
-    g_photos.push_back(g_folder + "/photo" + std::to_string(k) + ".jpg");
-    RunQuietly({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                k % 2 ? "mandelbrot=s=2400x1600:start_scale=" + std::to_string(1 + k) : "testsrc2=s=2400x1600",
-                "-frames:v", "1", "-q:v", "3", "-y", g_photos.back()});
+  if (g_photos.empty()) {
+    for (int k = 0; k < 4; ++k) {
+      // Photos of a camera's shape, 3:2, larger than the video.
+      g_photos.push_back(g_folder + "/photo" + std::to_string(k) + ".jpg");
+      RunQuietly({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                  k % 2 ? "mandelbrot=s=2400x1600:start_scale=" + std::to_string(1 + k) : "testsrc2=s=2400x1600",
+                  "-frames:v", "1", "-q:v", "3", "-y", g_photos.back()});
+    }
   }
   g_music = g_folder + "/music.wav";
-  RunQuietly({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=f=330:d=20", "-y", g_music});
+  // Never shorter than the slideshow it plays under.
+  RunQuietly({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+              "sine=f=330:d=" + std::to_string(std::max(20, SlideshowSeconds())), "-y", g_music});
   for (int k = 0; k < 2; ++k) {
     g_clips.push_back(g_folder + "/clip" + std::to_string(k) + ".mp4");
     RunQuietly({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
@@ -171,7 +216,8 @@
       ->Iterations(1)
       ->Repetitions(7)
       ->ReportAggregatesOnly(false);
-  benchmark::RegisterBenchmark("slideshow_4_photos_1080p_vs_ffmpeg_xfade", SlideshowAgainstXfade)
+  const std::string slideshow = "slideshow_" + std::to_string(g_photos.size()) + "_photos_1080p_vs_ffmpeg_xfade";
+  benchmark::RegisterBenchmark(slideshow.c_str(), SlideshowAgainstXfade)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
